The parts-list tests check only part of what reading a list back reports. For a list that cannot be read they compare the kind, line and field found, but not the row's layout, its field count or the number of references listed. For a readable list they look at few details of the parts, and they never try reading from a file. A wrong value there would reach users unnoticed. Please cover these results: the full parts from all four forms, the encoding, the change counts, the layout and counts of problems, and lists read from disk, including a missing file.

The tests exercise the reader mostly through its consequences. The main table writes an earlier design in a given form, reads it back, compares it with the design now and checks the text that `ChangesList` writes. That is a good end-to-end check, but it looks at the reading itself through one field only, `read.list.layout`. The encoding the reader detected is not compared, and neither is `changes.counts`, which callers can use without writing the file at all.

The table of unreadable lists has a similar gap. Its loop checks `problem.kind`, `problem.line`, `problem.found` and that no parts come back. `ListProblem` also has `layout` and `count`, and its comments give them a meaning for particular kinds: the number of fields the row has, or the number of references listed against the stated quantity. A message to the user probably needs both, and a reader that left them at their defaults would pass that loop.

Take a grouped list whose second line is `,"R1",1,"10k"`. The row has four fields where five belong. The present loop could confirm `kFieldCount` on line 2 and would stop there. In the new test the same row has to report `ListLayout::kGrouped` and a `count` of 4, so a default of `kPerComponent` or 0 fails.

I do not add `count` and `layout` as columns to the existing table. The reader's header documents them only for some kinds, and a column would force me to state a value for an unclosed quote or a bad reference number where nothing promises one. A separate test with documented cases is stricter where it checks a promise and silent where none exists.

The quantity mismatch needs care when I choose the example. A reference text can be split in more than one way, because a prefix may hold digits and dashes of its own; `"R1-R4"` is either a range of four or one reference with the prefix `R1-R`. So for `count` I use `"R1"` with the quantity 2, which has only one reading: one reference listed, `found` is `2`, and `count` is 1. The existing row with `R1-R4` stays in the table as it is.

`found` is documented as cut short at `kLongestFound` bytes, which is 40. A reference number of a hundred `x` characters therefore has to come back as forty of them. I write the expectation with the constant, so that a change of the limit does not need a second change here. The characters are ASCII, which keeps the question of cutting through a double-byte character out of this check.

For readable lists I want the parts compared whole: prefix, name, note, numbers and `comparable`. `ListedPart` has no equality operator, and a test should not ask the header for one, so a small helper, `expectParts`, compares the fields. It asserts the sizes first, so that it does not index past a short result, and a trace names the list and the part that differ.

The new test of the four forms uses one design with the shapes that are most likely to go wrong: a reference without a prefix (`7`), one without a trailing number (`U1A`), a repeated `R3`, a Shift-JIS name and a note with quotes and a CR LF. The references `R1`, `R2`, `R3`, `R3` have to give the numbers 1, 2, 3, 3 whether they came from four rows or from one grouped row. The note has to come back with its LF and without its CR, since the lists leave the CR out. The expected parts are the same for all forms, which states directly that the form does not matter.

The spreadsheet test is where the present lines are weakest. They check the numbers of `parts[0]` and the note of `parts[1]`, so a reader that lost the name `100n` or the prefix `C` would pass. With the helper, the second part must be `C`, `100n`, `X7R` with the number 2, so the old checks are contained in the new one. I also add a grouped row with `"R1-R2, R4-R4"` and the quantity 3, because the reader promises to accept ranges of one or two references although the lists do not write them. The result has to be 1, 2, 4.

The test of the text without a Shift-JIS form shows an added and a removed row, but it does not show the flag behind them. I check the parts there: `10k?` is not comparable while `1k` is. The counterpart matters as well. The same design written in Shift-JIS keeps the byte 0x80 as it is, so comparing it with itself must give no changes. Together they show that the mismatch comes from the trip through UTF-8 and not from the odd byte.

For the change counts I count the kinds in `changes.parts` and compare the result with `changes.counts`. Writing the counts out for every case would repeat what the expected rows already say. The rows pin the parts down, and the tally ties the counts to those parts, so both together leave no room for a count that disagrees with the file.

`readPartsListFile` should give the same answer as `readPartsList` on the same bytes, so I test it in that way: write the bytes to a temporary file in binary mode, read them, and compare the two readings. The lists include an empty file, a byte order mark alone, a grouped list in UTF-8 and one of 20000 rows. Each of those rows takes more than 20 bytes, so the list exceeds 400000 bytes, which should be more than one buffer of an ordinary read. The same long list with a bad number at its end also checks that the line survives. A path inside a folder that does not exist must give `kCannotOpen` with `ENOENT` and line 0. I leave out `kReadError`, because provoking it depends on the platform.

The grouped header is now needed by several tests, so it moves from a local variable to a constant next to `kHeader`, with its bytes unchanged. The rows of the failing table that begin with it use the new name and expect what they did before. I add one row there, the quantity `0`, because a quantity is a whole number from 1 and the one row with that kind only tries a word.

Everything the new checks expect rests on the headers' descriptions or on results the present cases already show, and no production code has to change for them. The remaining assumption is that the test's temporary directory is writable; if it is not, the helper reports that the file could not be written, so the cause is plain. The comment at the top also has to mention the parts read and the lists in files, since it names what these tests cover.

@@ -1,10 +1,14 @@
 // The changes since an earlier list: each case's earlier design written in
 // all four forms of the list, read back and compared with the design now;
-// lists that cannot be read; and UTF-8 back into Shift-JIS.
+// the parts as read, from bytes and from files; lists that cannot be read;
+// and UTF-8 back into Shift-JIS.
 #include "convert/parts_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
     "\"変更\",\"部品名\",\"備考\",\"前\",\"今\",\"増減\",\"加わった部品番号\","
     "\"なくなった部品番号\"\r\n";
 
+// The header of a grouped list, in Shift-JIS.
+const std::string kGroupedHeader =
+    "\"\x8f\x64\x95\xa1\",\"\x95\x94\x95\x69\x94\xd4\x8d\x86\",\"\x90\x94\x97\xca\","
+    "\"\x95\x94\x95\x69\x96\xbc\",\"\x94\xf5\x8d\x6c\"\r\n";
+
 // 抵抗 (resistor) in Shift-JIS.
 const std::string kResistor = "\x92\xef\x8d\x52";
 
@@ -41,6 +50,47 @@
   const std::string bom(utf8 != nullptr ? kUtf8ByteOrderMark : "");
   if (layout == ListLayout::kGrouped) return bom + writtenBy(GroupedPartsList(utf8), rows);
   return bom + writtenBy(CsvPartsList(utf8), rows);
+}
+
+// Compares every field of the parts read from the list `where` names.
+void expectParts(const std::vector<ListedPart>& parts, const std::vector<ListedPart>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(parts.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(where + ", part " + std::to_string(i));
+    EXPECT_EQ(parts[i].prefix, expected[i].prefix);
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].note, expected[i].note);
+    EXPECT_EQ(parts[i].numbers, expected[i].numbers);
+    EXPECT_EQ(parts[i].comparable, expected[i].comparable);
+  }
+}
+
+// How many of the changed parts are of each kind.
+ChangeCounts countedKinds(const PartsChanges& changes) {
+  ChangeCounts counts;
+  for (const PartChange& part : changes.parts) {
+    switch (part.kind) {
+      case PartChange::Kind::kAdded: ++counts.added; break;
+      case PartChange::Kind::kRemoved: ++counts.removed; break;
+      case PartChange::Kind::kChanged: ++counts.changed; break;
+    }
+  }
+  return counts;
+}
+
+// The reading of a file that holds `bytes`.
+ListReading readThroughFile(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "vesk_parts_changes_test.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ListReading read = readPartsListFile(path.c_str(), systemTable());
+  std::remove(path.c_str());
+  return read;
 }
 
 TEST(PartsChanges, FromEveryFormOfTheList) {
@@ -121,7 +171,10 @@
         ASSERT_FALSE(read.problem.failed()) << c.title << ", " << form << ": line "
                                             << read.problem.line;
         EXPECT_EQ(read.list.layout, layout);
+        EXPECT_EQ(read.list.encoding,
+                  encoding != nullptr ? ListEncoding::kUtf8 : ListEncoding::kShiftJis);
         const PartsChanges changes = compareParts(*now->entries(), read.list);
+        EXPECT_EQ(changes.counts, countedKinds(changes)) << c.title << ", " << form;
         EXPECT_EQ(writtenTo([&](std::FILE* out) { ChangesList(&utf8).write(changes, out); }),
                   kHeader + c.rows)
             << c.title << ", " << form;
@@ -138,6 +191,12 @@
   const ListReading read =
       readPartsList(listOf(*design->entries(), ListLayout::kGrouped, &utf8), systemTable());
   ASSERT_FALSE(read.problem.failed());
+  expectParts(read.list.parts, {{"R", "10k?", "", {1}, false}, {"R", "1k", "", {2}, true}},
+              "in UTF-8");
+  // In Shift-JIS the list holds the bytes themselves, and they match.
+  const ListReading same =
+      readPartsList(listOf(*design->entries(), ListLayout::kGrouped, nullptr), systemTable());
+  EXPECT_EQ(compareParts(*design->entries(), same.list).counts.total(), 0u);
   const PartsChanges changes = compareParts(*design->entries(), read.list);
   EXPECT_EQ((changes.counts), (ChangeCounts{.added = 1, .removed = 1, .changed = 0}));
   EXPECT_EQ(writtenTo([&](std::FILE* out) { ChangesList().write(changes, out); }),
@@ -148,9 +207,6 @@
 
 TEST(PartsListReader, ListsItCannotReadNameTheirLineAndWhy) {
   using Kind = ListProblem::Kind;
-  const std::string grouped =
-      "\"\x8f\x64\x95\xa1\",\"\x95\x94\x95\x69\x94\xd4\x8d\x86\",\"\x90\x94\x97\xca\","
-      "\"\x95\x94\x95\x69\x96\xbc\",\"\x94\xf5\x8d\x6c\"\r\n";
   const std::string row = ",\"R\",1,\"10k\",\"\"\r\n";
   struct Case {
     std::string bytes;
@@ -165,12 +221,13 @@
       {row + ",\"R\",1x,\"10k\",\"\"\r\n", Kind::kBadNumber, 2, "1x"},
       // A line break inside quotes: the next row begins on line 3.
       {",\"R\",1,\"a\nb\",\"\"\r\n,\"R\",,\"a\",\"\"\r\n", Kind::kBadNumber, 3, ""},
-      {grouped + ",\"R1\",one,\"10k\",\"\"\r\n", Kind::kBadQuantity, 2, "one"},
-      {grouped + ",\"R1-\",2,\"10k\",\"\"\r\n", Kind::kBadReferences, 2, "R1-"},
-      {grouped + ",\"R5-R3\",3,\"10k\",\"\"\r\n", Kind::kBadReferences, 2, "R5-R3"},
-      {grouped + ",\"R1-C3\",3,\"10k\",\"\"\r\n", Kind::kBadReferences, 2, "R1-C3"},
-      {grouped + ",\"R1-R4\",3,\"10k\",\"\"\r\n", Kind::kQuantityMismatch, 2, "3"},
-      {grouped + ",\"R1-R99999999\",99999999,\"10k\",\"\"\r\n", Kind::kTooManyReferences, 2,
+      {kGroupedHeader + ",\"R1\",one,\"10k\",\"\"\r\n", Kind::kBadQuantity, 2, "one"},
+      {kGroupedHeader + ",\"R1\",0,\"10k\",\"\"\r\n", Kind::kBadQuantity, 2, "0"},
+      {kGroupedHeader + ",\"R1-\",2,\"10k\",\"\"\r\n", Kind::kBadReferences, 2, "R1-"},
+      {kGroupedHeader + ",\"R5-R3\",3,\"10k\",\"\"\r\n", Kind::kBadReferences, 2, "R5-R3"},
+      {kGroupedHeader + ",\"R1-C3\",3,\"10k\",\"\"\r\n", Kind::kBadReferences, 2, "R1-C3"},
+      {kGroupedHeader + ",\"R1-R4\",3,\"10k\",\"\"\r\n", Kind::kQuantityMismatch, 2, "3"},
+      {kGroupedHeader + ",\"R1-R99999999\",99999999,\"10k\",\"\"\r\n", Kind::kTooManyReferences, 2,
        ""},
       {row + ",\"R\",1,\"10k\"x,\"\"\r\n", Kind::kStrayQuote, 2, "\"10k\"x"},
       {",R\"1,1,\"10k\",\"\"\r\n", Kind::kStrayQuote, 1, "R\"1"},
@@ -189,17 +246,116 @@
   }
 }
 
+TEST(PartsListReader, AProblemGivesTheLayoutAndTheCountsOfItsRow) {
+  using Kind = ListProblem::Kind;
+  struct Case {
+    std::string bytes;
+    ListLayout layout;
+    std::size_t fields;
+  };
+  const Case cases[] = {
+      {"name,value\r\n", ListLayout::kPerComponent, 2},
+      {",\"R\",1,\"10k\",\"\",\"x\"\r\n", ListLayout::kPerComponent, 6},
+      {std::string(kUtf8ByteOrderMark) + ",\"R\",1,\"10k\"\r\n", ListLayout::kPerComponent, 4},
+      {kGroupedHeader + ",\"R1\",1,\"10k\"\r\n", ListLayout::kGrouped, 4},
+  };
+  for (const Case& c : cases) {
+    const ListProblem problem = readPartsList(c.bytes, systemTable()).problem;
+    EXPECT_EQ(problem.kind, Kind::kFieldCount) << c.bytes;
+    EXPECT_EQ(problem.layout, c.layout) << c.bytes;
+    EXPECT_EQ(problem.count, c.fields) << c.bytes;
+  }
+
+  const ListProblem mark =
+      readPartsList(kGroupedHeader + "x,\"R1\",1,\"10k\",\"\"\r\n", systemTable()).problem;
+  EXPECT_EQ(mark.kind, Kind::kBadMark);
+  EXPECT_EQ(mark.layout, ListLayout::kGrouped);
+  EXPECT_EQ(mark.found, "x");
+
+  const ListProblem quantity =
+      readPartsList(kGroupedHeader + ",\"R1\",2,\"10k\",\"\"\r\n", systemTable()).problem;
+  EXPECT_EQ(quantity.kind, Kind::kQuantityMismatch);
+  EXPECT_EQ(quantity.found, "2");
+  EXPECT_EQ(quantity.count, 1u);
+
+  // A long field is cut short.
+  const ListProblem number =
+      readPartsList(",\"R\"," + std::string(100, 'x') + ",\"10k\",\"\"\r\n", systemTable()).problem;
+  EXPECT_EQ(number.kind, Kind::kBadNumber);
+  EXPECT_EQ(number.found, std::string(ListProblem::kLongestFound, 'x'));
+}
+
+TEST(PartsListReader, EveryFormGivesTheSameParts) {
+  const auto design = builtList({{{"R3", "10k", "1%"}, {"R1", "10k", "1%"}, {"U1A", "74HC00", ""},
+                                  {"R2", "10k", "1%"}, {"R3", "10k", "1%"}, {"7", "TP", ""},
+                                  {"R4", kResistor, "SW \"A\"\r\nB"}, {"C7", "100n", ""}}});
+  const std::vector<ListedPart> expected = {
+      {"", "TP", "", {7}, true},
+      {"C", "100n", "", {7}, true},
+      {"R", "10k", "1%", {1, 2, 3, 3}, true},
+      {"R", kResistor, "SW \"A\"\nB", {4}, true},
+      {"U1A", "74HC00", "", {0}, true},
+  };
+  const ShiftJisToUtf8 utf8(makeCodePage932Decoder());
+  for (const ListLayout layout : {ListLayout::kPerComponent, ListLayout::kGrouped}) {
+    for (const ShiftJisToUtf8* encoding : {static_cast<const ShiftJisToUtf8*>(nullptr), &utf8}) {
+      const std::string bytes = listOf(*design->entries(), layout, encoding);
+      expectParts(readPartsList(bytes, systemTable()).list.parts, expected, bytes);
+    }
+  }
+}
+
 // What a spreadsheet may make of a list when it saves it again.
 TEST(PartsListReader, ReadsTheListsAsSpreadsheetsSaveThemToo) {
   const std::string bytes = ",R,1,10k,\n*,R,1,10k,\n,\"C\",\"2\",100n,\"X7R\"";
   const ListReading read = readPartsList(bytes, systemTable());
   ASSERT_FALSE(read.problem.failed()) << read.problem.line;
-  ASSERT_EQ(read.list.parts.size(), 2u);
-  EXPECT_EQ(read.list.parts[0].numbers, (std::vector<int>{1, 1}));
-  EXPECT_EQ(read.list.parts[1].note, "X7R");
+  expectParts(read.list.parts,
+              {{"R", "10k", "", {1, 1}, true}, {"C", "100n", "X7R", {2}, true}}, bytes);
+  // Ranges of two and of one, which the lists do not write themselves.
+  const ListReading ranges =
+      readPartsList(kGroupedHeader + ",\"R1-R2, R4-R4\",3,\"10k\",\"\"\r\n", systemTable());
+  ASSERT_FALSE(ranges.problem.failed()) << ranges.problem.line;
+  expectParts(ranges.list.parts, {{"R", "10k", "", {1, 2, 4}, true}}, "short ranges");
   // Empty lists, in either encoding.
   EXPECT_TRUE(readPartsList("", systemTable()).list.parts.empty());
   EXPECT_EQ(readPartsList(kUtf8ByteOrderMark, systemTable()).list.encoding, ListEncoding::kUtf8);
+}
+
+TEST(PartsListReader, AFileReadsAsItsBytesDo) {
+  const auto design = builtList({{{"R1", kResistor, "a\r\nb"}, {"R2", "1k", ""}}});
+  const ShiftJisToUtf8 utf8(makeCodePage932Decoder());
+  std::string longList;
+  for (int i = 1; i <= 20000; ++i) {
+    longList += ",\"R\"," + std::to_string(i) + ",\"10k\",\"a\r\nb\"\r\n";
+  }
+  const std::string lists[] = {
+      "",
+      std::string(kUtf8ByteOrderMark),
+      listOf(*design->entries(), ListLayout::kGrouped, &utf8),
+      longList,
+      longList + ",\"R\",1x,\"10k\",\"\"\r\n",
+  };
+  for (const std::string& bytes : lists) {
+    const std::string where = "a file of " + std::to_string(bytes.size()) + " bytes";
+    const ListReading expected = readPartsList(bytes, systemTable());
+    const ListReading read = readThroughFile(bytes);
+    EXPECT_EQ(read.problem.kind, expected.problem.kind) << where;
+    EXPECT_EQ(read.problem.line, expected.problem.line) << where;
+    EXPECT_EQ(read.problem.found, expected.problem.found) << where;
+    EXPECT_EQ(read.list.layout, expected.list.layout) << where;
+    EXPECT_EQ(read.list.encoding, expected.list.encoding) << where;
+    expectParts(read.list.parts, expected.list.parts, where);
+  }
+}
+
+TEST(PartsListReader, AMissingFileCannotBeOpened) {
+  const std::string path = ::testing::TempDir() + "vesk_no_such_folder/list.csv";
+  const ListReading read = readPartsListFile(path.c_str(), systemTable());
+  EXPECT_EQ(read.problem.kind, ListProblem::Kind::kCannotOpen);
+  EXPECT_EQ(read.problem.systemError, ENOENT);
+  EXPECT_EQ(read.problem.line, 0);
+  EXPECT_TRUE(read.list.parts.empty());
 }
 
 TEST(Utf8ToShiftJis, CharactersWithoutAFormOfTheirOwnBecomeQuestionMarks) {
